The registry values "ExtraCaFile" and "LogPath" may be stored as expandable text (REG_EXPAND_SZ), but a reference such as %KORU_HOME% in them is taken literally. The library then works with a path that has percent signs in it, and an administrator has to write a separate absolute path for every installation. When one of these two values is of the expandable type, references to environment variables should be replaced by the variables' values. References to variables that are not set should stay as written, and so should everything in plain text (REG_SZ) values.

Both path settings go through plat::RegQueryString and then vcl::NormalizePath. ReadPath does this for "ExtraCaFile", and ReadLogSettings does it by hand for "LogPath". RegQueryString accepts REG_SZ and REG_EXPAND_SZ alike, and the registry layer documents that it stores and returns expandable text as given. NormalizePath only turns "\" into "/". So nobody between the store and the settings structs ever looks at a %NAME% reference, although the expandable type exists precisely to announce such references.

Take "LogPath" stored as REG_EXPAND_SZ with the text %KORU_HOME%\logs\koru.log, while KORU_HOME is /srv/koru. Today fLogPath becomes %KORU_HOME%/logs/koru.log, a relative path whose first folder has percent signs in its name. LogWanted() is still true for a positive level, because it only asks whether the path is empty. The log is therefore wanted, but at a place that nobody meant. With the expansion in place, fLogPath is /srv/koru/logs/koru.log.

The stored type has to decide, not the mere presence of percent signs. A percent sign is a legal character in a file name, and a REG_SZ value is a promise that the text is literal. If I expanded every text value, an existing plain path could change its meaning as soon as a matching variable appeared in the environment. RegQueryString does not report the type, so I ask RegQueryValueEx for it with a null data pointer, which yields the type and the size without copying any data. Reading the raw bytes myself would save that second query, but I would then have to repeat the type check and the dropping of the trailing NUL that RegQueryString already does.

The two paths should not get two copies of this logic. I put the reading, the expansion and the normalization into one helper, QueryPath, which returns a result code and does not throw. That suits both users. ReadPath passes the code to CheckRead, so a missing value still keeps the default and a value of another type still raises ERegistryException with the same text. ReadLogSettings must never raise for what it cannot read, so it only compares the code with ERROR_SUCCESS. Building ReadLogSettings on ReadPath instead would need a catch block and would blur the difference between a missing value and one that was read.

QueryPath assigns its output only on success. This matters in ReadLogSettings, which can now pass &settings.fLogPath directly: if the query fails, the returned settings still have an empty path and level 0, as they do now. The level is still queried first, so a failed "LoggingLevel" means that the path is not read at all. Another process may delete the value between the two queries. In that case the second one gives ERROR_FILE_NOT_FOUND, and both callers treat the value as missing, which is the truth by then.

For the references I follow the usual Win32 behaviour: a set variable is replaced, and an unset one stays as written. The delicate part is a stray percent sign. When the text between two percent signs is not the name of a set variable, the second sign may still open a real reference, so the scan resumes at that sign and not after it. With KORU_ENV set to test, the expandable text /etc/50%/%KORU_ENV%/ca.pem gives itself back unchanged today. Under the new lines the pair around "/" names no variable and is kept, the scan goes on at the sign before KORU_ENV, and the result is /etc/50%/test/ca.pem. A doubled sign has an empty name, for which I skip the lookup, so it stays doubled unless one of its signs belongs to a reference that is replaced. The scan always ends, because each round moves the position at least to the closing sign, which lies beyond the opening one.

Expansion comes before normalization, so a backslash that arrives from a variable's value becomes "/" as well. Values are inserted once and not scanned again, which rules out a variable that refers to itself. A variable that is set but empty contributes nothing. If it makes up the whole "LogPath", the path is empty and the log stays off; for "ExtraCaFile" an empty path means that no extra file is used. std::getenv compares names exactly on this platform, so %koru_home% does not find KORU_HOME.

The environment is looked up at each read. Transaction settings are read whenever a transaction object is constructed, so a changed variable takes effect with the next object, while the log settings are read once when the library is loaded. I see no reason to keep a copy of the variables.

Tests should store both values as REG_EXPAND_SZ through RegSetString, which takes the type as an argument, and check the expanded path. They should also pin down that the same text stored as REG_SZ keeps its percent signs, that an unset variable stays as written, and that a stray percent sign does not swallow a later reference. A DWORD stored under "ExtraCaFile" should still raise "Invalid data type for 'ExtraCaFile'", and one under "LogPath" should still leave the log off without an exception.

@@ -1,4 +1,7 @@
 #include "koruclient/core/KoruRegistry.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "platform/last_error.h"
 #include "platform/registry.h"
@@ -23,6 +26,32 @@
   plat::UniqueHkey fKey;
 };
 
+// `text` with each "%NAME%" replaced by the environment variable NAME. What
+// names no variable that is set stays as written, and its closing "%" may
+// open the next reference. Inserted values are not expanded again.
+std::string ExpandVariables(const std::string& text) {
+  std::string expanded;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value != nullptr) {
+      expanded.append(text, pos, open - pos);
+      expanded += value;
+      pos = close + 1;
+    } else {
+      expanded.append(text, pos, close - pos);
+      pos = close;
+    }
+  }
+  expanded.append(text, pos, std::string::npos);
+  return expanded;
+}
+
 // Raises for the result `rc` of reading value `name`, unless it was read or
 // does not exist.
 void CheckRead(uint32_t rc, const char* name) {
@@ -42,12 +71,24 @@
   if (rc == plat::ERROR_SUCCESS) *value = read;
 }
 
+// Queries the path in text value `name`, expanding the variables in a
+// REG_EXPAND_SZ one. Returns the result code; *path is set only on success.
+uint32_t QueryPath(const TKoruKey& key, const char* name, std::string* path) {
+  std::string text;
+  uint32_t rc = plat::RegQueryString(key.Handle(), name, &text);
+  if (rc != plat::ERROR_SUCCESS) return rc;
+  uint32_t type = plat::REG_NONE;
+  uint32_t size = 0;
+  rc = plat::RegQueryValueEx(key.Handle(), name, &type, nullptr, &size);
+  if (rc != plat::ERROR_SUCCESS) return rc;
+  if (type == plat::REG_EXPAND_SZ) text = ExpandVariables(text);
+  *path = vcl::NormalizePath(text);
+  return plat::ERROR_SUCCESS;
+}
+
 // Reads the path in text value `name` into *value when it exists.
 void ReadPath(const TKoruKey& key, const char* name, std::string* value) {
-  std::string read;
-  const uint32_t rc = plat::RegQueryString(key.Handle(), name, &read);
-  CheckRead(rc, name);
-  if (rc == plat::ERROR_SUCCESS) *value = vcl::NormalizePath(read);
+  CheckRead(QueryPath(key, name, value), name);
 }
 
 }  // namespace
@@ -74,13 +115,11 @@
   TKoruKey key;
   if (!key.IsOpen()) return settings;
   uint32_t level = 0;
-  std::string path;
   if (plat::RegQueryDword(key.Handle(), "LoggingLevel", &level) != plat::ERROR_SUCCESS ||
-      plat::RegQueryString(key.Handle(), "LogPath", &path) != plat::ERROR_SUCCESS) {
+      QueryPath(key, "LogPath", &settings.fLogPath) != plat::ERROR_SUCCESS) {
     return settings;
   }
   settings.fLoggingLevel = static_cast<int32_t>(level);
-  settings.fLogPath = vcl::NormalizePath(path);
   return settings;
 }
 
